Scenario routes are typed by hand, while the preview page reports its address the way a browser writes it. The comparable form of a location only drops the fragment and one trailing slash. A route such as "/a b", "/café" or "/docs/../about" therefore never equals the page it leads to. Locations that differ only in these ways should get the same comparable form: characters a browser may escape, such as spaces, non-ASCII text, quotes and braces; the letter case of percent-escapes; and "." or ".." path segments, plain or escaped. Locations that compare equal today must stay equal.

`comparableLocation` exists so that two locations can be compared as strings. Today it cuts the text at the first "#", separates the path at the first "?", drops one trailing "/" from the path, puts "/" in place of an empty path and appends the query unchanged. Everything else in the text survives exactly as it came in.

That is enough when both sides come from the same writer, but they do not. `PreviewScenarioExecutor` passes the route of a scenario step through this function and compares it with the address the page reports. The first is what a person typed. The second has been through a browser's URL parser, which escapes spaces and non-ASCII bytes and resolves dot segments before anyone can read the address back.

Take "/docs/../a b/" as the typed route. The present lines give "/docs/../a b", because only the last slash is dropped. The page ends up at "/a%20b", which the present lines leave alone, so the two strings differ although they name the same page. A step that waits for that route probably waits until it gives up.

With the new lines the typed path first becomes "/docs/../a%20b/", then "/a%20b/" once the dot segments are resolved, and finally "/a%20b" after the existing slash rule. The reported "/a%20b" passes through unchanged, so the comparison succeeds. In the query, "/s/?q='é'#top" gives "/s?q='é'" today and "/s?q=%27%C3%A9%27" afterwards, which is also how a browser reports that query on an http address.

I do the work inside `comparableLocation` and not when the route is first normalised. The normalised route is also what the preview is sent to, and there the escapes are meant to be kept as written. The comparable form is the right place to be free with spelling, because its purpose is to be equal or unequal to another such form.

An obvious alternative is to run both sides through `splitReference` with decoding on. It does not fit, for two reasons. That function refuses any text with a space or a non-ASCII byte, which are the very routes that fail here. Decoding would also turn "/a%2Fb" into "/a/b" and so make two different paths look the same. Escaping what is unescaped goes in the safe direction, since an existing "%2F" stays "%2F".

I do not try to reproduce a browser's escape tables exactly. Quotes, angle brackets, "^", backquotes, braces and "|" are not treated alike in the path and in the query, and browsers have not always agreed on them. If both sides get all of these escaped, it no longer matters which of them the browser had already escaped. The apostrophe is the exception: a browser escapes it only in the query of an http(s) address, so it belongs in `escapedInQuery` and not in `escapedInPath`, and "/it's" keeps its spelling.

Escapes that are already there need care in two ways. A "%" followed by two hex digits must not be escaped again, so `withComparableEscapes` copies it as a unit and only raises its digits to upper case. That makes a hand-written "%c3%a9" equal to the "%C3%A9" that a typed "é" produces. A "%" without two hex digits after it, as in "/100%", is copied as it stands, because it is a visible ASCII character and is in neither set.

The order of the two steps matters. A browser treats "%2e" as a dot when it looks for dot segments, so "/a/%2e%2e/b" leads to "/b". Once the escapes are in upper case, `dotCount` has to recognise only "." and "%2E". It returns 0 for a segment that holds anything else, and a name made of three dots counts as 3, so neither is mistaken for a dot segment.

`withoutDotSegments` walks the path one segment at a time, each with its leading slash. A ".." removes the last segment kept so far, and above the root there is nothing to remove, so "/../a" gives "/a". When a dot segment ends the path, a slash takes its place: "/a/b/.." becomes "/a/", which the slash rule then reduces to "/a". Empty segments are kept, so "/a//" still ends up as "/a/". A path that does not begin with "/" is returned untouched, since it has no root to resolve against.

No pair that compares equal today may come apart. Two texts with the same result today have the same query and the same path, apart from one trailing slash and the empty path standing for the root. The escape step depends only on the text it is given. In the dot step "/a/b/.." and "/a/b/../" both become "/a/", so the optional slash makes no difference there either. The only change in the outcome of a comparison is that more pairs are equal.

The new escape step needs two things the code already contains: the test for a visible ASCII byte in `splitReference` and the hex writing in `percentEncodedPathSegment`. I move both into small helpers instead of writing them a second time. `isVisibleAscii` is the exact negation of the present check, with 0x20 and 0x7F still rejected, and it takes the comment on the unsigned cast along. `appendEscape` writes the same three characters as the present lines, so both functions return what they return now.

Callers of `comparableLocation` get a different string for the affected inputs, not just a different verdict. That is harmless as long as the result is only compared. If the scenario code also puts it into a message, the message would show the escaped spelling, which still has to be checked. The comment above the function should show an example with an escape and a dot segment, because the function now does more than strip the ends of the path.

Tests should pin the pairs that have to match: "/a b" with "/a%20b", "/café" with "/caf%C3%A9" and with "/caf%c3%a9", "/docs/../about" and "/docs/%2e%2e/about" with "/about", and "/s?q='x'" with "/s?q=%27x%27". They should also pin what must stay apart or unchanged: "/a%2Fb" against "/a/b", "/.../a" and "/100%" as written, and "?a=1" still giving "/?a=1". One case with dots in the query, such as "/a?next=/../b", should show that only the path is resolved.

@@ -2,8 +2,10 @@
  * Turns route texts and URLs into forms that can be stored, shown or compared. Most of the URL
  * handling goes through splitReference, which rejects unsuitable text before GLib splits it;
  * joined then puts the parts back together with the path normalised. normalizedRoutePath and
- * comparableLocation work without that split, on the text itself or on a parsed absolute URL. The
- * functions share no state and can be called in any order.
+ * comparableLocation work without that split, on the text itself or on a parsed absolute URL.
+ * comparableLocation also evens out what a browser changes in an address before reporting it:
+ * unescaped characters and dot segments. The functions share no state and can be called in any
+ * order.
  */
 #include "Plivar/Canvas/RouteLocations.hpp"
 
@@ -12,9 +14,57 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace plivar {
 
 namespace {
+
+// Visible characters that a browser may or may not escape in the address it reports. Both sides of
+// a comparison get them escaped, so it does not matter which of them the browser chose.
+constexpr std::string_view escapedInPath = "\"<>^`{|}";
+// The apostrophe is escaped by browsers too, but only in the query of an http(s) address.
+constexpr std::string_view escapedInQuery = "\"<>^`{|}'";
+
+// The unsigned cast matters: where char is signed, a non-ASCII byte would be negative and the
+// upper bound would miss it.
+bool isVisibleAscii(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+void appendEscape(std::string& text, char character)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    text += '%';
+    text += hex[byte >> 4];
+    text += hex[byte & 0x0F];
+}
+
+// Escapes the characters in `escaped` and all that are not visible ASCII. Escapes already there are
+// kept, with upper-case digits; a "%" that starts none stays as it is.
+std::string withComparableEscapes(std::string_view text, std::string_view escaped)
+{
+    std::string comparable;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '%' && i + 2 < text.size() && g_ascii_isxdigit(text[i + 1])
+            && g_ascii_isxdigit(text[i + 2])) {
+            comparable += '%';
+            comparable += g_ascii_toupper(text[++i]);
+            comparable += g_ascii_toupper(text[++i]);
+        } else if (isVisibleAscii(character) && escaped.find(character) == std::string_view::npos) {
+            comparable += character;
+        } else {
+            appendEscape(comparable, character);
+        }
+    }
+    return comparable;
+}
 
 // An empty query or fragment loses its mark here, so "/a/?#" comes out as "/a".
 std::string joined(const RouteLocations::Parts& parts)
@@ -31,15 +81,48 @@
     return location;
 }
 
+// How many dots a segment consists of, each written "." or "%2E"; 0 when it holds anything else.
+std::size_t dotCount(std::string_view segment)
+{
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() != '.' && segment.substr(0, 3) != "%2E")
+            return 0;
+        segment.remove_prefix(segment.front() == '.' ? 1 : 3);
+        ++dots;
+    }
+    return dots;
+}
+
+// Resolves "." and ".." as a browser does: "/a/../b" gives "/b", "/a/b/.." gives "/a/", and ".."
+// at the root stays at the root. A path without a leading "/" is returned as it is.
+std::string withoutDotSegments(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::string resolved;
+    for (std::size_t start = 0; start < path.size();) {
+        // Each segment is taken together with the "/" before it.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        const std::size_t dots = dotCount(segment.substr(1));
+        if (dots == 2 && !resolved.empty())
+            resolved.erase(resolved.rfind('/'));
+        if (dots != 1 && dots != 2)
+            resolved += segment;
+        else if (end == path.size())
+            resolved += '/';
+        start = end;
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::optional<RouteLocations::Parts> RouteLocations::splitReference(const std::string& text, bool decoded)
 {
-    // The unsigned cast matters: where char is signed, a non-ASCII byte would be negative and the
-    // upper bound would miss it.
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte <= 0x20 || byte >= 0x7F)
+        if (!isVisibleAscii(character))
             return std::nullopt;
     }
     gchar* path = nullptr;
@@ -85,19 +168,21 @@
 }
 
 // Takes "/docs/?a=1#top" to "/docs?a=1". The fragment goes first, so that a "?" inside it is not
-// taken for the start of a query: "/a#b?c" gives "/a".
+// taken for the start of a query: "/a#b?c" gives "/a". A typed route also has to equal the address
+// a browser makes of it, so "/docs/../a b" gives "/a%20b".
 std::string RouteLocations::comparableLocation(const std::string& location)
 {
-    const std::string text = location.substr(0, location.find('#'));
+    const std::string_view text = std::string_view(location).substr(0, location.find('#'));
     const auto queryStart = text.find('?');
-    std::string comparable = text.substr(0, queryStart);
+    // Escapes come first: their upper-case digits let a dot written "%2e" be recognised.
+    std::string comparable = withoutDotSegments(withComparableEscapes(text.substr(0, queryStart), escapedInPath));
     if (comparable.size() > 1 && comparable.back() == '/')
         comparable.pop_back();
     // A location that is only a query gets the root as its path: "?a=1" becomes "/?a=1".
     if (comparable.empty())
         comparable.push_back('/');
     if (queryStart != std::string::npos)
-        comparable.append(text, queryStart, std::string::npos);
+        comparable += withComparableEscapes(text.substr(queryStart), escapedInQuery);
     return comparable;
 }
 
@@ -145,17 +230,12 @@
     if (!g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
         return text;
     static constexpr std::string_view kept = "-._~!$&'()*+,=:@";
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (g_ascii_isalnum(character) || kept.find(character) != std::string_view::npos) {
+        if (g_ascii_isalnum(character) || kept.find(character) != std::string_view::npos)
             encoded += character;
-        } else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
-        }
+        else
+            appendEscape(encoded, character);
     }
     return encoded;
 }
